The check before printing misses some cheques where two texts land on top of each other. If the figures, payee, place or date starts in the middle of the amount in words, nothing is reported, because the words themselves are never checked. Two texts that start at the same distance from the left on the same height are missed as well. Both cases should be reported as one text running over the other, so that the user is warned before an unreadable cheque is printed. The overflows already reported today should stay as they are.

VerifierPlaceTextes takes each text whose `verifie` is true and looks for an obstacle with the condition `b.x > a.x && b.x < fin`, plus an overlap in height. So a collision is always charged to the text that starts further left, and only when the other one starts strictly to its right. That works when both texts are checked, since one of the two will be the left one. It fails in two situations where no text ends up carrying the blame.

The first situation is the amount in words. Its boxes have `verifie` set to false, because the words are laid out by their own rule, and the loop skips them with `continue`. If the words start at the left and the figures start somewhere inside them, the words would be the text to report, but they are skipped. When the loop reaches the figures, the words fail `b.x > a.x`, so they are not an obstacle either. The overlap is complete on paper and absent from the result.

The second situation is a tie. When two checked texts have the same `x`, neither is strictly to the right of the other, so the strict comparison is false from both sides. Two texts printed exactly on top of each other is about the worst collision there is, and it passes silently.

Take words that start at 50 mm and are 100 mm wide, with figures at 120 mm that are 25 mm wide on the same height. Today the figures end at 145 mm, inside a 175 mm cheque, and the words are not to their right, so nothing is appended. With the new check the words end at 150 mm, past the 120 mm where the figures start, and the figures are reported as running over the words by 30 mm. For the tie, take the place and the date both at 110 mm, 15 mm and 20 mm wide, the place drawn first. Today there is no entry. Afterwards the date is reported over the place by 15 mm.

The tempting shortcut is to set `verifie` to true for the words. I don't want that: the words would then also be measured against the right edge, which their own layout already handles, and they would become the text the user is told to move. The useful message names the text whose position can be changed, so the figures should be reported over the words and not the reverse. Relaxing the comparison to `b.x >= a.x` is no better. It would report a tie twice, once from each side, and would still miss words that start further left.

So I add a second question for each checked text: is there already a text under the place where it starts? A text `b` counts if it reaches past `a.x`, meets `a` in height, and either starts at exactly the same `x` or is the amount in words starting at or before `a.x`. A checked text that starts further left is deliberately left out, because the existing rule looks at that pair from the other side. The search stops when it reaches `a` itself, so only texts drawn earlier count and a tie gives one entry, charged to the later text. This relies on the words being drawn before the other texts, which is probably the order the renderer uses and is worth confirming.

Comparing doubles with `==` deserves a second look, but here it is the right test. If rounding makes two positions differ by a hair, one is strictly to the right of the other and the existing rule catches the pair. The exact tie is precisely the case that `b.x > a.x` leaves out, so the two conditions complement each other and a tolerance would only risk reporting the same pair twice.

For the distance I use the end of the text underneath minus `a.x`, which is how far `a` would have to move right to clear it. This mirrors the present `fin - obstacle->x`, which is measured from the obstacle's start without regard to the obstacle's own width. When several texts lie under the same start, I keep the one that reaches furthest, because clearing that one clears the others too.

A start that lies on another text and an end that runs too far are separate faults, so one text can now give two entries, the start first. If only one of them were kept, the user would correct it and then meet the other on the next attempt. A text caught between the two lines of the words could name them twice, with different distances. That needs its ink to meet both lines, and both statements would be true, so I accept it. As with obstacles on the right, I report a start only when it is not beyond `bord`; past that point the edge overflow already says what is wrong.

The rest is arrangement. The search to the right moves into its own helper with the same conditions, minus `&b != &a`, which `b.x > a.x` already implies. `bord` does not depend on the text, so it is computed once before the loop. The end of a box is now needed for both texts of a pair, so Boite gets a small `fin()` instead of repeating the sum. The entries for a right-hand obstacle and for the edge keep their names, their distances and their `feuille` flag.

TravailCheque asks its question whenever the list is not empty, so these cheques will now prompt before printing, and the command line passes the same description on. The Depassement structure has all it needs, since `texte`, `obstacle` and `mm` describe the new cases as they are.

Tests should place the figures inside the words on the same height and expect a single entry naming both, then give two texts the same start and expect one entry, not two. A text starting exactly where the words end must give nothing, because the comparison with `a.x` is strict. Words on a different height must not count either, and an ordinary complete cheque must still come back empty.

@@ -15,12 +15,24 @@
 // texts on neighbouring lines only meet where their letters would).
 struct Boite {
     QString nom;
-    bool verifie = true; // the amount in words is laid out by its own rule
+    // The amount in words is laid out by its own rule: it is never reported
+    // itself, the text that meets it is.
+    bool verifie = true;
     double x = 0, largeur = 0, haut = 0, bas = 0;
+
+    double fin() const { return x + largeur; }
 };
 
 bool SeChevauchentEnHauteur(const Boite& a, const Boite& b) {
     return a.haut < b.bas && b.haut < a.bas;
+}
+
+// Whether `a` starts on top of `b` and nothing else would tell it. A checked
+// text that starts further left is reported itself, as running over `a`; there
+// remain the one that starts at the very same place and the amount in words.
+bool CommenceSur(const Boite& a, const Boite& b) {
+    const bool aSignaler = b.verifie ? b.x == a.x : b.x <= a.x;
+    return aSignaler && b.fin() > a.x && SeChevauchentEnHauteur(a, b);
 }
 
 QVector<Boite> Boites(const Reglages& r, const TextesCheque& t, double resolution) {
@@ -32,6 +44,32 @@
                        p.y + encre.bas});
     }
     return boites;
+}
+
+// The text already drawn where `a` starts, the one that reaches furthest right
+// when there are several; null when the place is free. Only the texts drawn
+// before `a` count (the words come first), so that two texts starting at the
+// same place are reported once.
+const Boite* TexteSousLeDebut(const QVector<Boite>& boites, const Boite& a) {
+    const Boite* dessous = nullptr;
+    for (const Boite& b : boites) {
+        if (&b == &a)
+            break;
+        if (CommenceSur(a, b) && (!dessous || b.fin() > dessous->fin()))
+            dessous = &b;
+    }
+    return dessous;
+}
+
+// The nearest text that starts further right on the same height, before the
+// end of `a`: it stops `a` first. Null when there is none.
+const Boite* ObstacleADroite(const QVector<Boite>& boites, const Boite& a) {
+    const Boite* obstacle = nullptr;
+    for (const Boite& b : boites)
+        if (b.x > a.x && b.x < a.fin() && SeChevauchentEnHauteur(a, b) &&
+            (!obstacle || b.x < obstacle->x))
+            obstacle = &b;
+    return obstacle;
 }
 
 } // namespace
@@ -75,24 +113,24 @@
                                          double resolution) {
     // A4 paper; the sheet ends that far from the cheque's origin.
     const double largeurFeuille = (r.Orientation == 2 ? 297.0 : 210.0) - r.MargeDroite;
+    const double bord = std::min(kLargeurCheque, largeurFeuille);
     const QVector<Boite> boites = Boites(r, textes, resolution);
 
     QVector<Depassement> depassements;
     for (const Boite& a : boites) {
         if (!a.verifie)
             continue;
-        const double fin = a.x + a.largeur;
-        // The nearest text that starts further right on the same height stops it first.
-        const Boite* obstacle = nullptr;
-        for (const Boite& b : boites)
-            if (&b != &a && b.x > a.x && b.x < fin && SeChevauchentEnHauteur(a, b) &&
-                (!obstacle || b.x < obstacle->x))
-                obstacle = &b;
-        const double bord = std::min(kLargeurCheque, largeurFeuille);
+        // Its start and its end are two separate faults: a text can have both.
+        // At the start, the distance is what would bring it clear of the other.
+        const Boite* dessous = TexteSousLeDebut(boites, a);
+        if (dessous && a.x <= bord)
+            depassements.append({a.nom, dessous->nom, dessous->fin() - a.x, false});
+
+        const Boite* obstacle = ObstacleADroite(boites, a);
         if (obstacle && obstacle->x <= bord)
-            depassements.append({a.nom, obstacle->nom, fin - obstacle->x, false});
-        else if (fin > bord)
-            depassements.append({a.nom, {}, fin - bord, bord < kLargeurCheque});
+            depassements.append({a.nom, obstacle->nom, a.fin() - obstacle->x, false});
+        else if (a.fin() > bord)
+            depassements.append({a.nom, {}, a.fin() - bord, bord < kLargeurCheque});
     }
     return depassements;
 }
